When a picture or capture cannot be saved because an ordinary file sits where the destination folder, or one of its parent folders, should be, `copyFaultText` tells the operator that the folder is missing, or blames the folder above it. Neither names the file that has to be moved. In this case the message should say, in Chinese and English, that a file is in the way and give its path, plus the wanted folder's path when the two differ. This should take precedence over a read-only or full folder above. Messages for other causes should stay the same.

`copyFaultText` asks `folderFault` for the cause and looks further only when the answer is `FolderFault::Missing`. The header describes that value as covering two situations: the folder does not exist, or a file has its name. The operator has to act differently in each, because an absent folder can be created, while a file in its place has to be moved or renamed first. The present code treats both in the same way and never mentions the file.

The search explains why. It starts from `QFileInfo(path).absolutePath()`, which is the parent, so a file that has the folder's own name is skipped on purpose. A file further up the path is found by `nearestExisting`, but `above.isDir()` is then false, so `aboveFault` falls back to `Missing` and the message names the original path. In that second situation the code already holds the useful path and discards it.

Suppose that `/data/out` is an ordinary file and `/data` is a writable folder with enough room. For `copyFaultText("/data/out")`, the present lines check `/data`, find nothing wrong and return the `Missing` text for `/data/out`, although something with that name is plainly there. With the new lines the English half reads "A file has the folder's name, so the folder cannot be created: /data/out". For `/data/out/day1`, the present lines return the `Missing` text for `/data/out/day1`. The new English half reads "The folder cannot be created: /data/out/day1, because a file is in the way: /data/out".

I start the search at `path` itself, so one call to `nearestExisting` serves both purposes. If the result exists and is not a directory, it is the obstacle. If it is a directory, it lies above the missing folder, because `folderFault` has just reported that `path` is no directory. It is therefore the same folder that the present search finds, and the `ReadOnly` and `Full` handling goes on as before. If nothing exists at all, the fault stays `Missing` and the original path is named, as now. The comment on `nearestExisting` speaks only of a folder above the path, so it has to say that the result can be a file or the path itself.

The order matters when two causes coincide. If `/data` is read-only and `/data/out` is a file, the present lines report `/data` as read-only. I report the file first, because it prevents the folder from being created whatever the state of `/data`. It also makes the two positions of the file consistent: for `/data/out/day1` the search stops at the file and never examines `/data`. The cost is that an operator may meet the read-only message only after dealing with the file, which I accept.

A new `FolderFault` value would be the other obvious way, but it would need a header change, and callers that compare or pass on the enum could be affected. Changing `folderFaultText` is no better, since it turns a given cause into text, and several callers use it directly with their own folder. A private function for the new wording keeps both interfaces as they are. The callers of `copyFaultText` in the picture copying and capture flows pass the string on as an error, so they need no change.

The wording needs two forms, because repeating one path as both folder and file would only confuse. When the paths differ, I pass both to a single `arg` call. Chained calls would let a literal "%2" inside the folder's name be taken for the second placeholder. A symbolic link whose target is gone is not treated as an obstacle, because `QFileInfo::exists` is false for it, and such a path keeps its present message.

A test should pin down a file with the folder's own name, with and without a trailing "/", and a file one level higher, where both paths must appear. It should also cover a file inside a read-only folder, where the file must be named and not the folder. A missing folder under a read-only one must still give exactly `folderFaultText` for the upper folder with `ReadOnly`, which the existing tests on a read-only share probably already exercise.

@@ -2,8 +2,9 @@
  * Works out why a folder cannot take a write (missing, read-only, or on a disk with too little
  * room) and turns that cause into a two-language message carrying the native path. folderFault
  * checks its causes in a fixed order and returns the first one found. copyFaultText builds on it:
- * for a folder that does not exist, it checks the nearest existing folder above it, so the message
- * can name the place where the folder could not be created.
+ * for a folder that does not exist, it looks for a file that has the folder's name or the name of
+ * a folder above it, and then checks the nearest existing folder above. So the message can name
+ * the file that is in the way, or the place where the folder could not be created.
  */
 #include "folderfault.h"
 
@@ -18,7 +19,8 @@
 // Below this a disk counts as full even for a small write: the file system's own blocks.
 constexpr qint64 kMinimumRoom = 64 * 1024;
 
-// The nearest folder above path that exists (the disk a missing folder would go on).
+// The nearest entry that exists, path itself or one above it (the disk a missing folder would go
+// on). It can be a file when a file has the name of one of the folders.
 QString nearestExisting(QString path)
 {
     QFileInfo info(path);
@@ -33,6 +35,18 @@
         info = QFileInfo(parent);
     }
     return info.absoluteFilePath();
+}
+
+// Why folder cannot be created when file (an absolute path) has its name or that of a folder above.
+QString fileInTheWayText(const QString& folder, const QString& file)
+{
+    const QString folderPath = QDir::toNativeSeparators(folder);
+    // One path is enough when the file has the folder's own name.
+    if (QFileInfo(folder).absoluteFilePath() == file)
+        return QStringLiteral("同名文件已存在，无法创建文件夹：%1 / A file has the folder's name, so the folder cannot be created: %1").arg(folderPath);
+    // Both paths go into one arg call, so a "%2" inside the folder's name is not replaced.
+    return QStringLiteral("无法创建文件夹：%1，路径被文件占用：%2 / The folder cannot be created: %1, because a file is in the way: %2")
+        .arg(folderPath, QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -82,14 +96,17 @@
         path.chop(1);
     const FolderFault fault = folderFault(path, needBytes);
     if (fault == FolderFault::Missing) {
-        // The search starts from the missing folder's parent, so the missing folder itself can
-        // never be chosen.
-        const QFileInfo above(nearestExisting(QFileInfo(path).absolutePath()));
-        // When no existing directory is found above, the fault stays Missing and the message names
-        // the original path.
-        const FolderFault aboveFault = above.isDir() ? folderFault(above.absoluteFilePath(), needBytes) : fault;
-        if (aboveFault == FolderFault::ReadOnly || aboveFault == FolderFault::Full)
-            return folderFaultText(above.absoluteFilePath(), aboveFault);
+        // The search starts from the path itself, so a file that has the folder's name is found.
+        const QFileInfo nearest(nearestExisting(path));
+        // A file stops the folder from being created whatever the state of the folder above, so it
+        // is told first.
+        if (nearest.exists() && !nearest.isDir())
+            return fileInTheWayText(path, nearest.absoluteFilePath());
+        // When nothing is found above, the fault stays Missing and the message names the original
+        // path.
+        const FolderFault nearestFault = nearest.isDir() ? folderFault(nearest.absoluteFilePath(), needBytes) : fault;
+        if (nearestFault == FolderFault::ReadOnly || nearestFault == FolderFault::Full)
+            return folderFaultText(nearest.absoluteFilePath(), nearestFault);
     }
     return folderFaultText(path, fault);
 }
